The quit test gives the quit command once per case, so nothing shows that a user who quits again while mirroring is still stopping gets one orderly end. Cover a quit repeated immediately and one repeated partway through the wait. Both must end the application once, at the time set by the first quit.

Each table case leads to one `delegate->quit()`, after which, when `terminatesAt` is above zero, the manual clock moves to 1 ms before `terminatesAt` and then exactly to it. `QuitCase` has no way to express a second command during that wait. That is an easy thing for a user to do, because a receiver may take a second or more to confirm its stop. A second call probably issues a second stop request with its own completion, which is exactly where a double termination or a shifted end could slip in.

I extend the table with an optional `quitAgainAfter` instead of writing a separate test, because a repeated quit needs the same loop, controller, delegate and time checks as the other cases. The field defaults to `std::nullopt`, so the existing rows keep their five values and still quit once. The time spent before the second quit has to be subtracted from the next advance, otherwise the clock would overshoot the moment just before the expected end. `terminatesAt` also needs a more exact description, since it now counts from the first quit.

With mirroring that stops after 1 s, the present lines advance 999 ms at once, then 1 ms. With `quitAgainAfter` at 400 ms, the new lines advance 400 ms, quit again, expect no termination, and then advance 599 ms, so the total is still 999 ms. If the second call schedules its own confirmation, that one falls due at 1400 ms, after the expected end at 1 s. With `quitAgainAfter` at 0 s, both confirmations would fall due together at 1 s, which checks that two completions at the same instant still count as one end.

Both new cases use mirroring that does confirm its stop. I leave out a repeated quit with a receiver that never answers, because whether the second command restarts the three-second deadline still has to be checked in `AppDelegate`. The interface describes the deadline only as the latest end after the user's quit command. For the confirming cases the end at 1 s should hold whether the delegate ignores the second command or handles it again.

@@ -66,14 +66,16 @@
 
 }  // namespace
 
-// terminatesAt is the time from quit() to the terminator call on the manual clock, compared for
-// exact equality.
+// terminatesAt is the time from the first quit() to the terminator call on the manual clock,
+// compared for exact equality. quitAgainAfter, when set, is the time from the first quit() to a
+// second one; it must be shorter than terminatesAt.
 struct QuitCase {
     const char* name;
     bool mirroring;
     bool playingFile;
     std::optional<Clock::duration> stopAfter;
     Clock::duration terminatesAt;
+    std::optional<Clock::duration> quitAgainAfter = std::nullopt;
 };
 // The 4 s receiver ends at 3 s because the deadline comes before its confirmation; the
 // mirroring-and-file case ends at 2500 ms, when both stops come in.
@@ -84,6 +86,9 @@
     {"receiver with the delayed 4 s stop", true, false, 4s, 3s},
     {"file playback stops at once", false, true, 0s, 0s},
     {"mirroring and a file, mirroring slower", true, true, 2500ms, 2500ms},
+    // The first quit's stop confirmation ends the application; the second quit changes nothing.
+    {"quit twice in a row", true, false, 1s, 1s, 0s},
+    {"quit again while mirroring stops", true, false, 1s, 1s, 400ms},
 };
 
 TEST(AppDelegateQuit, TerminatesWhenActivitiesStopOrAtTheThreeSecondDeadline) {
@@ -110,11 +115,18 @@
 
         delegate->quit();
         loop.runUntilIdle();
-        // For a nonzero case such as 1 s, it advances 999 ms and expects no termination, then 1 ms
-        // more and expects exactly one, at 1 s.
+        // For a nonzero case such as 1 s, it advances 999 ms in all and expects no termination, then
+        // 1 ms more and expects exactly one, at 1 s. A repeated quit comes within the 999 ms.
         if (c.terminatesAt > 0s) {
             EXPECT_TRUE(terminations.empty());
-            loop.advance(c.terminatesAt - 1ms);
+            const Clock::duration elapsed = c.quitAgainAfter.value_or(0s);
+            if (c.quitAgainAfter) {
+                loop.advance(elapsed);
+                delegate->quit();
+                loop.runUntilIdle();
+                EXPECT_TRUE(terminations.empty());
+            }
+            loop.advance(c.terminatesAt - elapsed - 1ms);
             EXPECT_TRUE(terminations.empty());
             loop.advance(1ms);
         }
